The settings rows tests do not cover a save that overlaps with another one. A configuration dialog can hold a user's settings while a second program changes and saves settings of the same user. SaveSettings promises to write just what its own object changed and to take the other values from the store, but no test holds it to that. We want a case with two objects of one user that save in turn and change partly different rows, including a row that both change. Registering the test user should also stop being spelt out in each test that needs it.

The tests here register the user Taro by opening the user's key and writing "User" and "UserID", and then construct a UserInfo for that name. That is enough to check how a row reads, refuses and stores text. It does not exercise the situation the rows are meant for, where a dialog keeps an object open for a while and the store may change underneath it. The contract of SaveSettings speaks about exactly this: it writes the values the object changed since it loaded or last saved them, and for the others it takes what the store holds now.

A regression there would be quiet. If a save simply wrote every row, the dialog would put back old values for settings its user never touched, and a test with a single object would still pass. The failure only shows when two objects load the same state before either of them saves, so the new case has to create both objects first and only then let them save in turn.

Take MargeLine as an example. Both objects load it as "0", because nothing is stored, and the other object sets it to "1" and saves. The dialog object still answers "0" until it saves, which the test checks so that the overlap is real and not assumed. After the dialog's own save the row must read "1" in the dialog object as well. A save that wrote every row would leave "0" in the store, and the expectation would fail. The same holds for pilot-xfer\DefualtBackupMode with "3", which I include because it lives in the subkey and could go wrong separately from the rows of the user's own key.

A row that both objects change needs its own answer. The other object stores "/backup/other/" in BackupPath, and the dialog then sets "/backup/dialog/" and saves. The dialog did change that row since it loaded, so its value is written and the later save wins. GlancePosX is changed to "-20" by the dialog alone, which shows that taking values from the store does not swallow the object's own change.

The contract also says "or last saved", and that half is easy to miss. After the dialog has saved, the other object saves a second time without changing anything. Its BackupPath was a change once, but it has been saved already, so the second save must take "/backup/dialog/" and not write "/backup/other/" again. I check all four rows in that object and in a freshly loaded one: the first shows that the object took over the store's values, and the second shows what the store really holds.

I set the values with setText rather than setEdited. The case is about which rows a save writes, and setEdited brings in extra rules about typed values, such as the folder that must exist. Those rules would only add another reason for this test to fail. I could also write the competing values straight into the registry with a RegKey, but a second UserInfo comes closer to another program that uses the same code, and it also lets the case check the repeated save.

With the new case, the three registration lines would appear once more. I move them into a fixture method, RegisterTaro, which answers the user's key. A test that goes on to read the registry directly keeps that key as k, and the others ignore the result. The strings written are the same, "TaroY" and "12345", so the existing tests start from the same store as before. In the test that compares initial and absent values, the new object without a user is still constructed before the registration.

No production code has to change, since the expectations follow from what SaveSettings already promises. The fixture still owns the temporary home and the prompter, so the new case runs in its own store, and an unexpected message box would fail it. The handler table is saved along with the settings, but the case leaves it alone, because merging its entries is a separate matter from the rows.

@@ -18,12 +18,19 @@
   TempHome home;
   ScriptedPrompter prompter;
   std::string palm = SetUpPalmDesktop(home);
+
+  // Stores the identity of the user Taro, so that UserInfo("Taro") opens
+  // without a Users.dat; answers the user's key.
+  RegKey RegisterTaro() {
+    RegKey k = CurrentUserKey(JoinKeyPath(kUsersKey, "Taro"));
+    k.writeString("User", "TaroY");
+    k.writeString("UserID", "12345");
+    return k;
+  }
 };
 
 TEST_F(SettingRowsTest, RowsAreFoundByStoredNameAndRefuseTextOfAnotherType) {
-  RegKey k = CurrentUserKey(JoinKeyPath(kUsersKey, "Taro"));
-  k.writeString("User", "TaroY");
-  k.writeString("UserID", "12345");
+  RegKey k = RegisterTaro();
   UserInfo taro("Taro");
 
   const SettingRow* join = FindSettingRow("margeline");
@@ -77,11 +84,43 @@
   EXPECT_EQ(SettingSaveOrder().size(), SettingRows().size());
 }
 
+TEST_F(SettingRowsTest, ASaveKeepsWhatAnotherObjectSavedMeanwhile) {
+  RegisterTaro();
+  UserInfo dialog("Taro");
+  UserInfo other("Taro");
+  const SettingRow* join = FindSettingRow("MargeLine");
+  const SettingRow* mode = FindSettingRow("pilot-xfer\\DefualtBackupMode");
+  const SettingRow* backup = FindSettingRow("BackupPath");
+  const SettingRow* left = FindSettingRow("GlancePosX");
+
+  // The other object saves while the dialog holds what it loaded.
+  ASSERT_TRUE(join->setText(other, "1"));
+  ASSERT_TRUE(mode->setText(other, "3"));
+  ASSERT_TRUE(backup->setText(other, "/backup/other/"));
+  ASSERT_EQ(other.SaveSettings(), 0);
+  EXPECT_EQ(join->text(dialog), "0");
+
+  // The dialog's save writes its own two changes and takes the rest.
+  ASSERT_TRUE(backup->setText(dialog, "/backup/dialog/"));
+  ASSERT_TRUE(left->setText(dialog, "-20"));
+  ASSERT_EQ(dialog.SaveSettings(), 0);
+  EXPECT_EQ(join->text(dialog), "1");
+  EXPECT_EQ(mode->text(dialog), "3");
+
+  // A change already saved is not written again by the next save.
+  ASSERT_EQ(other.SaveSettings(), 0);
+  UserInfo again("Taro");
+  for (const UserInfo* user : {&other, &again}) {
+    EXPECT_EQ(join->text(*user), "1");
+    EXPECT_EQ(mode->text(*user), "3");
+    EXPECT_EQ(backup->text(*user), "/backup/dialog/");
+    EXPECT_EQ(left->text(*user), "-20");
+  }
+}
+
 TEST_F(SettingRowsTest, ANewObjectHoldsTheInitialValuesAndALoadTheAbsentOnes) {
   UserInfo fresh;
-  RegKey k = CurrentUserKey(JoinKeyPath(kUsersKey, "Taro"));
-  k.writeString("User", "TaroY");
-  k.writeString("UserID", "12345");
+  RegisterTaro();
   UserInfo taro("Taro");
   for (const SettingRow& row : SettingRows()) {
     EXPECT_EQ(row.text(fresh), row.initial) << row.name();
@@ -95,9 +134,7 @@
 }
 
 TEST_F(SettingRowsTest, ValuesAUserTypesAreRefusedWithTheReasonAndChangeNothing) {
-  RegKey k = CurrentUserKey(JoinKeyPath(kUsersKey, "Taro"));
-  k.writeString("User", "TaroY");
-  k.writeString("UserID", "12345");
+  RegisterTaro();
   UserInfo taro("Taro");
 
   EXPECT_EQ(FindSettingRow("Backup")->CheckText("yes"), "Backup は 0 か 1 です");
